On Windows the file helpers fail once a full path reaches the classic MAX_PATH limit, even though the file system itself allows much longer paths. A project in a deeply nested folder cannot be opened. A target just under the limit can also fail, because the temporary file beside it has a longer path. Opening for reading, removing, replacing, creating a file beside a target and clearing leftover temporary files should work on such long paths, whether relative, on a drive or on a network share. Paths that fit today must behave as they do now.

The helpers that act on a file by its path all hand a `Wide(...)` result straight to a Windows call: `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `FindFirstFileW`. `Wide` converts UTF-8 to UTF-16 and does nothing about length. Unless a program and the system both opt in to long paths, these calls accept only paths whose full form fits in MAX_PATH, which is 260 characters including the terminating zero. NTFS has no such limit, so the failure comes from how the path is passed and not from the file itself.

The most awkward case is the temporary file. `Create_Beside` builds `temp_path` from the target's folder, a prefix and random letters, so it can be longer than the target. Suppose the target's full path has 250 characters and the temporary one has 263. The target can be opened for reading, but `CreateFileW` refuses the temporary path. That error is probably ERROR_PATH_NOT_FOUND and certainly not the ERROR_FILE_EXISTS that earns another try, so the function returns INVALID_HANDLE_VALUE at once. The user then sees a failed save on a file that was just read without trouble.

Windows lifts the limit for a path that starts with `\\?\`, but such a path must be absolute and use backslashes, because the prefix switches off the handling of "/", "." and "..". Callers pass ordinary UTF-8 paths, so putting the prefix in front of any string would break relative ones. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. The alternative is a long-path manifest, but it depends on a system setting and would have to go into each program. A helper beside the calls covers both the converter and the assembler.

The decision has to rest on the length of the full path and not on that of the string passed in. A relative path of 40 characters is too long when the current folder already takes 230. Called with a zero-sized buffer, `GetFullPathNameW` returns the required size including the terminating zero, so a size of at most MAX_PATH means that the path fits. In that case I return the same wide string as today. For `models\a.mdl` in a short folder, `CreateFileW` still receives exactly `models\a.mdl`. For the 263-character path on drive C: the size is 264, so the call receives `\\?\C:\` followed by the rest of the path.

Network paths need their own form. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path whose full form already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` returns 0, for instance for an empty path, the plain string also goes through and the file call reports its own error. The same fallback covers a current folder that changes between the two `GetFullPathNameW` calls.

`Remove_Unheld_Beside` needs the treatment twice, once for the search pattern and once for each `DeleteFileW`. The "*" at the end of the pattern survives `GetFullPathNameW`, which only works on the text, and `FindFirstFileW` accepts wildcards in the last component of a prefixed path. In `Replace` both paths are converted separately, since the temporary one may be over the limit while the target is not.

`temp_path` stays in its ordinary form, because callers get it back and may show it or pass it to `Remove` and `Replace`. The converter's Windows output code calls `Create_Beside` with DELETE access and probably moves the file itself. If it makes its own Windows calls with that path, they still have to be checked for the same limit.

A test should build a folder whose full path goes past 260 characters, create a file beside a target there, write and close it, replace the target with it and read the content back. It should do this once with an absolute path and once with a relative path using "/" and "..". A further case should use a target that fits while its temporary path does not. The test needs a prefixed path of its own to make the folders, since these helpers create none.

@@ -126,9 +126,39 @@
 	return got;
 }
 
+namespace {
+
+// `path` as the file calls below take it at any length. Without a \\?\ in
+// front they stop at MAX_PATH, counted on the full path with its closing zero;
+// with it they read no "/", "." or "..", so GetFullPathNameW settles those.
+std::wstring System_Path(const std::string &path)
+{
+	std::wstring wide = Wide(path);
+	// The size with the closing zero, or 0 for what is no path: the call
+	// that gets it then says so itself.
+	DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+	if (size <= MAX_PATH)
+		return wide;
+	std::wstring full(size_t(size), L'\0');
+	DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+	// The current folder may have changed in between.
+	if (length == 0 || length >= size)
+		return wide;
+	full.resize(length);
+	// It has such a prefix already, or names a device.
+	if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+		return wide;
+	// \\server\share is \\?\UNC\server\share there.
+	if (full.compare(0, 2, L"\\\\") == 0)
+		return L"\\\\?\\UNC" + full.substr(1);
+	return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 File Open_For_Reading(const std::string &path)
 {
-	return CreateFileW(Wide(path).c_str(), GENERIC_READ,
+	return CreateFileW(System_Path(path).c_str(), GENERIC_READ,
 			   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 			   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -137,11 +167,11 @@
 
 bool Sync(File file) { return FlushFileBuffers(file) != 0; }
 
-bool Remove(const std::string &path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool Remove(const std::string &path) { return DeleteFileW(System_Path(path).c_str()) != 0; }
 
 bool Replace(const std::string &from, const std::string &to)
 {
-	return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+	return MoveFileExW(System_Path(from).c_str(), System_Path(to).c_str(),
 			   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -216,8 +246,8 @@
 		// Only uniqueness matters, and CREATE_NEW guards it. Shared with
 		// nobody: no one else has any business with it.
 		SECURITY_ATTRIBUTES sa{sizeof sa, security, FALSE};
-		HANDLE h = CreateFileW(Wide(temp_path).c_str(), GENERIC_WRITE | more_access, 0, &sa,
-				       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+		HANDLE h = CreateFileW(System_Path(temp_path).c_str(), GENERIC_WRITE | more_access,
+				       0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 		if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
 			return h;
 	}
@@ -228,13 +258,13 @@
 {
 	std::string folder = Folder_Before_Name(target);
 	WIN32_FIND_DATAW found;
-	HANDLE search = FindFirstFileW(Wide(folder + prefix + "*").c_str(), &found);
+	HANDLE search = FindFirstFileW(System_Path(folder + prefix + "*").c_str(), &found);
 	if (search == INVALID_HANDLE_VALUE)
 		return;
 	do {
 		std::string name = Utf8(found.cFileName);
 		if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && Is_Beside_Name(name, prefix))
-			DeleteFileW(Wide(folder + name).c_str());
+			DeleteFileW(System_Path(folder + name).c_str());
 	} while (FindNextFileW(search, &found));
 	FindClose(search);
 }
